When the condition or selector operand of an if, conditional break, conditional continue, switch or case instruction cannot be read, the translator still writes the surrounding line with a hole in it, such as `case :`, and indents as if a body followed. These instructions should write no text of their own and leave the indentation alone once the walk has failed, so that a failed translation ends at readable text.

`Opcode_IF_Base`, `ConditionalOpcode_Base`, `Opcode_SWITCH_Base` and `Opcode_CASE_Base` paste the result of `CursorOperandString` straight into a line. The translator's contract is that an operand which does not lie inside its instruction marks the job failed and stops the walk, and `mWalkFailed` carries that state. None of these four handlers looks at it after reading the operand. They finish their line, and then the if and switch handlers also open a brace, the case handler opens a body level, and the conditional handler writes its statement.

Suppose the instruction ends right after its opcode token, so that there is no operand to read. `CursorOperandString` probably returns an empty string in that case, which is worth confirming. With an empty string, the present switch handler writes `switch ()` followed by `{`, and the case handler writes `case :`. The if handler writes `if ( ` with the test directly behind it. With the new check, all of these handlers return before their first `AddLine`, so none of that text appears. A readable selector such as `r0.x` still gives `switch (r0.x)`, because the same pieces are joined in the same order.

The smallest remedy is to test `mWalkFailed` in each handler, directly after the operand is read. A shared member function that reads and checks would need a declaration in the header, which is a lot of reach for a two-line test. Having `AddLine` drop text after a failure would be broader still, because it could also swallow a message that is meant to explain the failure. I also do not want to call `RefuseInstruction` here: the failure is already recorded, and a second report from these handlers would add nothing.

The order of the side effects needs some care. The case handler currently calls `DecreaseIndent` before it reads its operand, so an early return at that point would leave the indentation lowered while `mCaseBodyOpen` still says that a body is open. I therefore read the label first and close the previous body only when the label is usable. In the switch handler I leave `mInSwitch = true` ahead of the read, since a backend's operand text may depend on that flag. On failure the flag stays set, as it does today, and that should be harmless because the walk stops.

A test should feed each of these instructions without its operand, then check that `IsWalkFailed()` is true, that the phase text has gained no line from the instruction, and that `GetIndentLevel()` is what it was before. The case instruction deserves one run right after a switch and one after an earlier case, because only the second has a body level to preserve. A well-formed switch with two consecutive labels should also be pinned, to show that the labels still align now that the read comes before the dedent.

@@ -59,6 +59,9 @@
 void TvnDXBCShaderTranslator::Opcode_IF_Base()
 {
     const std::string condition = CursorOperandString(kUsageSource, kModifiersAfterCast);
+    // Without a readable condition no block is opened.
+    if (mWalkFailed)
+        return;
     AddLine("if (" + condition + " " + GetConditionTest());
     AddLine("{");
     IncreaseIndent();
@@ -185,10 +188,13 @@
 }
 
 // Emits a brace-less if whose single indented statement is given by the caller; it uses the same
-// bit-18 test as the other conditionals.
+// bit-18 test as the other conditionals. When the condition cannot be read, neither the if nor the
+// statement is emitted, so the statement never stands alone or under a broken test.
 void TvnDXBCShaderTranslator::ConditionalOpcode_Base(const char* statement)
 {
     const std::string condition = CursorOperandString(kUsageSource, kModifiersAfterCast);
+    if (mWalkFailed)
+        return;
     AddLine("if (" + condition + " " + GetConditionTest());
     IncreaseIndent();
     AddLine(statement);
@@ -218,18 +224,27 @@
     // next label or ENDSWITCH must close.
     mInSwitch = true;
     mCaseBodyOpen = false;
-    AddLine("switch (" + CursorOperandString(kUsageSource, kModifiersAfterCast) + ")");
+    const std::string selector = CursorOperandString(kUsageSource, kModifiersAfterCast);
+    // Without a readable selector no block is opened.
+    if (mWalkFailed)
+        return;
+    AddLine("switch (" + selector + ")");
     AddLine("{");
     IncreaseIndent();
 }
 
 void TvnDXBCShaderTranslator::Opcode_CASE_Base()
 {
-    // Closing the previous label's indent first keeps consecutive labels aligned, because each
-    // label opens a new level for its own body.
+    // The label is read before the indent changes, so that on a failed read the indent level still
+    // agrees with mCaseBodyOpen.
+    const std::string label = CursorOperandString(kUsageSource, kModifiersAfterCast);
+    if (mWalkFailed)
+        return;
+    // Closing the previous label's indent before the new line keeps consecutive labels aligned,
+    // because each label opens a new level for its own body.
     if (mCaseBodyOpen)
         DecreaseIndent();
-    std::string line = "case " + CursorOperandString(kUsageSource, kModifiersAfterCast) + ":";
+    std::string line = "case " + label + ":";
     // A case label must stay a constant expression.
     if (TvnDeviceFacts::HasDriverBug(mDevice, kDriverBugCaseLiteral1) &&
         TvnDeviceFacts::HasDriverBug(mDevice, kDriverBugCaseLiteral2))
